The simulated host's virtual time breaks down close to `kForever`. With sound ticks grouped into batches, a wait whose deadline falls after the last whole batch overflows `Cycles` and may leave the clock where it was, so a program looping until its deadline never gets there. Once the clock is past the last whole sound tick, finding the next tick overflows too. Waits and `advance_to` should work for any moment up to `kForever` without signed overflow or the clock running backwards. Tick times, batch ends and waits at ordinary moments must stay as they are.

The simulated host keeps time in `Cycles`, a signed 64-bit count, and `kForever` is the largest value that type holds. Three functions here compute a moment on the grid of sound ticks or batches: `batch_end`, `advance_to` and `wait`. Each one computes a value that may lie beyond the moment it was given, and none of them asks whether that value still fits.

`batch_end` has the clearest problem. It rounds up with `(moment + batch - 1) / batch * batch`, and its early return covers `kForever` itself but nothing just below it. Any deadline after the last whole batch boundary therefore overflows in the addition. That is undefined behaviour, and on a machine that wraps it yields a large negative number.

Take `ticks_per_batch` at 4, so `batch` is 8192, with the clock at 0 and a deadline of `kForever - 1`. Adding 8191 wraps below zero, and the division and multiplication keep the result negative. `wait` then finds that `target > now_` is false and does not call `advance_to`, so the clock stays at 0. The port tells callers of `wait` to loop because it may return early, so such a caller would loop for good.

The second problem does not need batches. Both `advance_to` and `wait` compute the next tick as `(now_ / kSoundTickCycles + 1) * kSoundTickCycles`. The last whole tick that fits is at `kForever - 2047`. Once the clock stands there or later, the product is one more than `kForever`. A single silent wait until `kForever - 1` is enough to put the clock there, and the wait after it performs the overflowing multiplication.

In `advance_to` the consequence with music playing is worse than a wait that does nothing. If `first` wraps to the most negative value, the loop starts there and assigns it to `now_`, so virtual time jumps far backwards. Even when `first` is fine, the step `boundary += kSoundTickCycles` overflows after the final tick whenever `target` is at `kForever - 2047` or later, because the loop can only stop by computing a boundary beyond `target`.

I could extend the special case in `batch_end` and put similar guards into the other two places. That would leave the same rounding spelled out several times, each with its own limit to get right. I prefer one small function, `multiple_after`, that returns the first multiple of a step after a moment and gives `kForever` when there is no such multiple in range. It compares against `kForever - step` before it adds, so the check itself cannot overflow. `tick_after` is the same function with the step fixed to one sound tick.

Using `kForever` as the answer beyond the range fits how `wait` reads it. If no tick is left, `target > next_tick` cannot be true, so the target is not shortened to a tick that does not exist. For a batch, the wait ends at the end of countable time, which is the closest available value to "when the batch has run". In the example above the new `batch_end` returns `kForever`, and with an idle player the clock moves there in one step, past the deadline.

`batch_end` still returns the moment unchanged when batches are a single tick or less. It must also do so for a moment that is already a multiple of the batch, because `multiple_after` is strictly after. Moments at or below zero are returned as they are as well, since the remainder of a negative number would otherwise round it up to a whole batch after zero. The old formula gave zero or a negative multiple there, and since the clock starts at 0, neither value moves it. `kForever` no longer needs its own test, because it is not a multiple of any batch and `multiple_after` returns it unchanged.

For `advance_to` I would rather count ticks than boundaries. `session_log::tick_at` already divides a moment by `kSoundTickCycles`, and the sound log uses it to number its lines. The ticks to deliver are those numbered after `tick_at(now_)` up to `tick_at(target)`. Multiplying any of those numbers back gives a moment no later than `target`, so no limit check is needed, and incrementing a tick number is nowhere near the range of a 64-bit integer.

The loop has to keep setting `now_` before it calls `sound_tick`, because the player may start an entry during that call and the log takes its tick from the clock. It also keeps the `sink_ != nullptr` check, since a single tick is handled without asking whether there is an active player, and there may be no sink at all.

The shortcut for an idle player must stay at exactly the same threshold. Today it asks when `target >= first + kSoundTickCycles`, which means at least two ticks lie ahead; in tick numbers that is `last - reached > 1`. From 0 to 5000 the old code has `first` at 2048 and 5000 is at least 4096, so it asks; the new code has `last` at 2 and `reached` at 0, and asks too. From 0 to 4095 both deliver one tick at 2048 without asking.

A target at or before the present needs care, because callers do pass one and expect the clock not to go backwards. The old code got this from `std::max(now_, target)` and a loop that never ran. An early return when `target <= now_` says the same thing directly, and it guarantees that both numbers are non-negative and in order for the rest of the function. `wait` can then pass the batch end straight to `advance_to` without its own comparison.

Ordinary batches give the same result as before. With `batch` at 8192, a deadline of 5000 rounds to 8192 under the old formula and under the new one, and if music is playing the ticks fall at 2048, 4096, 6144 and 8192. A deadline of exactly 8192 stays at 8192 both ways. No option, signature or log text changes, and a timed script line is still delivered after the advance when its time has come.

The rounding can be checked at compile time, so I pin it with `static_assert` beside the functions: just before a tick, exactly on one, the last tick that fits, and a moment with none after it, plus a batch step at both ends. A runtime test should add a silent wait until `kForever - 1` with `ticks_per_batch` at 4 and check that the clock passes the deadline. It should then wait again from there and call `advance_to(kForever)` with an active sink, checking that no tick arrives and that the clock never decreases.

@@ -1,6 +1,7 @@
 #include "host/sim/sim_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/common/session_log.h"
@@ -8,6 +9,33 @@
 #include "host/system/command_lines.h"
 
 namespace vornak {
+
+namespace {
+
+// The first multiple of `step` after `moment`, which must not be negative; kForever when
+// that multiple lies beyond what Cycles can count. Every tick and batch to come is found
+// with this, so that no wait overflows however far off its end is.
+constexpr Cycles multiple_after(Cycles moment, Cycles step) {
+  const Cycles last = moment - moment % step;
+  return last > kForever - step ? kForever : last + step;
+}
+
+// The first sound tick after `moment`, or kForever when none is left.
+constexpr Cycles tick_after(Cycles moment) {
+  return multiple_after(moment, kSoundTickCycles);
+}
+
+static_assert(tick_after(0) == kSoundTickCycles);
+static_assert(tick_after(kSoundTickCycles - 1) == kSoundTickCycles);
+static_assert(tick_after(kSoundTickCycles) == 2 * kSoundTickCycles);
+// The last tick that can be counted, and a moment with none after it.
+static_assert(tick_after(kForever - kSoundTickCycles) == kForever - kSoundTickCycles + 1);
+static_assert(tick_after(kForever - 1) == kForever);
+// The same for a batch of four ticks.
+static_assert(multiple_after(1, 4 * kSoundTickCycles) == 4 * kSoundTickCycles);
+static_assert(multiple_after(kForever - 1, 4 * kSoundTickCycles) == kForever);
+
+}  // namespace
 
 SimHost::SimHost(KeyScript script, SimHostOptions options)
     : feed_(std::move(script)), options_(std::move(options)), files_(options_.folder) {}
@@ -27,23 +55,29 @@
 
 Cycles SimHost::batch_end(Cycles moment) const {
   const Cycles batch = options_.ticks_per_batch * kSoundTickCycles;
-  if (batch <= kSoundTickCycles || moment == kForever) return moment;
-  return (moment + batch - 1) / batch * batch;
+  if (batch <= kSoundTickCycles) return moment;
+  // A moment on the edge of a batch ends it; one at or before the start has none to run.
+  if (moment <= 0 || moment % batch == 0) return moment;
+  return multiple_after(moment, batch);
 }
 
 void SimHost::advance_to(Cycles target) {
-  const Cycles first = (now_ / kSoundTickCycles + 1) * kSoundTickCycles;
+  if (target <= now_) return;  // never backwards
+  // Counted in ticks, not in cycles: the last tick lies at or before `target`, so none of
+  // their moments can pass kForever.
+  const std::int64_t reached = session_log::tick_at(now_);
+  const std::int64_t last = session_log::tick_at(target);
   // An idle player ignores its ticks, and only the program (which is waiting) can start
   // it again, so a long silent wait can skip them. A single tick costs no more than asking.
-  if (target >= first + kSoundTickCycles && !sound_active()) {
-    now_ = std::max(now_, target);
+  if (last - reached > 1 && !sound_active()) {
+    now_ = target;
     return;
   }
-  for (Cycles boundary = first; boundary <= target; boundary += kSoundTickCycles) {
-    now_ = boundary;
+  for (std::int64_t tick = reached + 1; tick <= last; ++tick) {
+    now_ = tick * kSoundTickCycles;  // before the tick: the sound log reads the clock
     if (sink_ != nullptr) sink_->sound_tick();
   }
-  now_ = std::max(now_, target);
+  now_ = target;
 }
 
 void SimHost::wait(const Frame& frame, Cycles deadline) {
@@ -55,7 +89,7 @@
   if (timed) target = std::min(target, std::max(*timed, now_));
   // While music plays, every tick is an event the program may be waiting for (a wait that
   // ends by the next tick anyway need not ask).
-  const Cycles next_tick = (now_ / kSoundTickCycles + 1) * kSoundTickCycles;
+  const Cycles next_tick = tick_after(now_);
   if (target > next_tick && sound_active()) target = next_tick;
   if (target == kForever) {
     // Nothing but a key can end this wait: the program waits for typed input.
@@ -67,8 +101,7 @@
     ran_out_at_ = now_;
     return;
   }
-  target = batch_end(target);
-  if (target > now_) advance_to(target);
+  advance_to(batch_end(target));  // stays where it is when that has passed
   if (timed && *timed <= now_) deliver_next_line();
 }
 
